The AAC benchmark does not show whether either side decodes anything. Its item rate counts the frames handed in, so a decoder that rejects each frame still gets a rate, and probably a flattering one. The adapter's result is discarded, and the faad2 side silently skips frames without PCM.

Each side should report how much PCM a pass produces and how fast, also relative to the playing time of the audio. A side whose pass yields no PCM should end with an error instead of a rate. Benchmark names and the existing item rate should stay as they are, so that older results remain comparable.

The benchmark exists to compare the adapter with faad2 called directly, and that comparison only means something if both sides do the same work. At present, nothing in the output says so. Both functions finish with `SetItemsProcessed(state.iterations() * frames.size())`, which is the number of frames offered to the decoder and says nothing about what came back.

On the adapter side, the return value of `Decode` goes into `DoNotOptimize` and is then forgotten, and `outBytes` is overwritten for the next frame without being read. On the direct side, the `pcm != nullptr && info.samples > 0` test decides whether to copy, but a frame that fails the test leaves no trace. A decoder that returns early on each frame is probably much quicker than one that does the work, so a broken side would look like the better one.

Suppose the list holds 50 frames and `Decode` returns 0 for each of them. The present lines still report 50 items per pass and a rate computed from them. With the new lines, the PCM total after the pass equals the total before it, so the loop stops with "AAC adapter gave no PCM". In a healthy pass where the first frame gives nothing and the other 49 give 4096 bytes each, the pass totals 200704 bytes, which is 3.136 seconds of audio at 64000 bytes per second.

I keep the item rate exactly as it is. Counting decoded frames there instead would be tempting, but it would shift the figure whenever a start-up frame gives no PCM, and older results could no longer be compared with new ones. The decoded amounts therefore go into separate figures: the byte rate through `SetBytesProcessed`, plus the counters `pcm_frames`, `pcm_bytes` and `realtime`.

`pcm_frames` and `pcm_bytes` use `kAvgIterations`, so they are amounts per pass and do not depend on how many passes the library chooses to run. That makes them directly comparable between the two sides: if they differ, the timings compare different work. `realtime` uses `kIsRate` on the seconds of audio decoded, so it tells how many seconds of sound are decoded per second of measured time. That is easier to relate to a live camera stream than a frame rate.

The adapter needs care with `outBytes`. It goes in as the capacity, and the contract of `Decode` says that a call without a faad2 instance returns 0 and leaves it untouched. Trusting `outBytes` alone would then count 8192 bytes for a frame that was never decoded, which is precisely the failure I want to expose. So I add `outBytes` only when `Decode` returns 1, and 0 otherwise.

A single frame without PCM must not be an error. The adapter's contract names faad2's start-up delay as a normal reason for an empty result, and the direct side already tolerates it. For that reason the check covers a whole pass: an error is raised only when no frame in it gives any PCM. This assumes that the fixture holds more than its start-up frames, which is very probably so. The `pcm_frames` counter still shows a pass in which only some frames are lost.

I considered comparing the PCM of the two sides sample by sample before timing starts. That would be a correctness test of the adapter, which belongs with the tests, and it would make each benchmark depend on the other decoder working. Checking each side against its own output keeps the two functions independent, and equal amounts are enough to show that the rates describe the same quantity of work.

The accounting is the same on both sides, so it belongs in one place. A small `Decoded` struct sums the frames and bytes, and one `Report` function turns them into the published figures. Two copies of this code could drift apart, and then a difference between the sides might come from the bookkeeping. The work added inside the timed loop is one or two comparisons and two additions per frame, plus one comparison per pass, which should be negligible next to decoding an AAC frame.

The loop is a range-for over `state`, and with that form `SkipWithError` does not end the loop by itself, so an explicit `break` has to follow. On the direct side the check comes after `NeAACDecClose`, so the handle is released before the loop is left. The missing-fixture case keeps its current message: the loop is not entered, the totals stay at zero, and the new check is not reached.

To confirm the change, I would run both benchmarks with the fixture present and check that `pcm_frames` and `pcm_bytes` agree between them. I would also make the adapter fail temporarily, for instance by passing a capacity of 0, and check that its benchmark ends with the error and not with a rate. The comment at the top should mention the new behaviour too, because someone who sees the error will look there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // AAC decoder against faad2 called directly on the same ADTS frames (the
-// test fixture: 16 kHz stereo AAC LC), one frame per call in both.
+// test fixture: 16 kHz stereo AAC LC), one frame per call in both. Each side
+// also reports the PCM it decoded; a pass without any ends it with an error.
 #include <benchmark/benchmark.h>
 #include <neaacdec.h>
 
@@ -40,6 +41,37 @@
     return frames;
 }
 
+// One second of the fixture's PCM: 16000 stereo pairs of 16-bit samples.
+constexpr double kPcmBytesPerSecond = 16000.0 * 2 * 2;
+
+// What one side got out of its decoder, summed over the passes.
+struct Decoded {
+    int64_t frames = 0;
+    int64_t pcmBytes = 0;
+
+    // Takes the PCM bytes of one frame; 0 is a frame that gave none, which is
+    // normal during the decoder's start-up delay.
+    void Add(int64_t bytes) {
+        if (bytes <= 0) return;
+        ++frames;
+        pcmBytes += bytes;
+    }
+};
+
+// The item rate counts the frames handed in, whether or not they gave PCM. The
+// counters tell what came out: pcm_frames and pcm_bytes per pass, which should
+// agree between the two sides, and realtime, the seconds of audio decoded per
+// second.
+void Report(benchmark::State& state, std::size_t framesPerPass, const Decoded& decoded) {
+    using benchmark::Counter;
+    const double pcmBytes = static_cast<double>(decoded.pcmBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framesPerPass));
+    state.SetBytesProcessed(decoded.pcmBytes);
+    state.counters["pcm_frames"] = Counter(static_cast<double>(decoded.frames), Counter::kAvgIterations);
+    state.counters["pcm_bytes"] = Counter(pcmBytes, Counter::kAvgIterations);
+    state.counters["realtime"] = Counter(pcmBytes / kPcmBytesPerSecond, Counter::kIsRate);
+}
+
 // Both sides start a fresh stream every pass, so each pass decodes the same
 // frames from the same state.
 void BM_AacDecodeAdapter(benchmark::State& state) {
@@ -47,18 +79,26 @@
     if (frames.empty()) state.SkipWithError("AAC fixture not found");
     Bytes out(8192);
     vela::CAudioDecoderAAC decoder(AUDIO_CODEC_AAC);
+    Decoded decoded;
     for (auto _ : state) {
+        const int64_t before = decoded.pcmBytes;
         decoder.Init(1, 16, 16000);
         for (const Bytes& frame : frames) {
             // Goes in as the buffer's capacity and comes back as the bytes written, so it is set
             // again for each frame.
             int outBytes = static_cast<int>(out.size());
-            benchmark::DoNotOptimize(
-                decoder.Decode(frame.data(), static_cast<int>(frame.size()), out.data(), &outBytes));
+            const int result =
+                decoder.Decode(frame.data(), static_cast<int>(frame.size()), out.data(), &outBytes);
+            // A failed call can leave the capacity in outBytes, so it counts only on success.
+            decoded.Add(result == 1 ? outBytes : 0);
         }
         benchmark::ClobberMemory();
+        if (decoded.pcmBytes == before) {
+            state.SkipWithError("AAC adapter gave no PCM");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    Report(state, frames.size(), decoded);
 }
 
 void BM_AacDecodeDirect(benchmark::State& state) {
@@ -67,7 +107,9 @@
     // empty list.
     if (frames.empty()) state.SkipWithError("AAC fixture not found");
     Bytes out(8192);
+    Decoded decoded;
     for (auto _ : state) {
+        const int64_t before = decoded.pcmBytes;
         NeAACDecHandle decoder = NeAACDecOpen();
         NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder);
         config->defSampleRate = 16000;
@@ -85,12 +127,18 @@
             const void* pcm = NeAACDecDecode(decoder, &info, frame.data(), frame.size());
             // The PCM belongs to the decoder, so it is copied out before the next call. samples
             // counts all channels: 1024 stereo pairs are 2048 samples, 4096 bytes.
-            if (pcm != nullptr && info.samples > 0) std::memcpy(out.data(), pcm, info.samples * 2);
+            const std::size_t bytes = pcm != nullptr ? info.samples * 2 : 0;
+            if (bytes > 0) std::memcpy(out.data(), pcm, bytes);
+            decoded.Add(static_cast<int64_t>(bytes));
         }
         NeAACDecClose(decoder);
         benchmark::ClobberMemory();
+        if (decoded.pcmBytes == before) {
+            state.SkipWithError("faad2 gave no PCM");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    Report(state, frames.size(), decoded);
 }
 
 BENCHMARK(BM_AacDecodeAdapter);
